The analyzer tests read only a handful of bins per block, so a wrong level or a wrong smoothing factor elsewhere in the spectrum would pass unnoticed. The non-finite test also promises that the next good block shows as usual, yet it resets the analyzer first. Please have the tests compare all computed bins with an independent reference. They should check smoothing per bin when some bins rise while others fall, and recovery from a bad block without a reset. The engine hand-off, the restart after a prepare and audio through the plug-in need the same whole-spectrum check. Existing checks must stay as strict as they are.

The weakness is in what the tests look at. The sine test compares the spectrum with a directly computed DFT, which is a good independent reference, but only at seven bins: 0, the five around the peak, and 1023. For the 700.25-cycle sine that means bins 698 to 702 and the two ends. Bin 400 is never compared in any of the three cases. The peak search would notice bin 400 only if it became the loudest.

The cause is mostly the shape of the reference. `referenceLevel` computes one bin, and for that bin it evaluates a cosine and a `std::polar` for each of the N samples. Calling it for all 1024 bins would mean more than four million long double trigonometric evaluations per block, which discourages anybody from checking more than a few.

I therefore want the reference to return the whole spectrum at once. The factor exp (-2 pi i k n / N) depends only on k n modulo N, so a table of N values serves every bin. The window and the sample are multiplied once per sample. What remains is a plain double loop of multiplications and additions. The largest product, 1023 times 2047, fits easily in an `int`.

It might be tempting to use the FFT layer for the reference instead, but that would compare the code with itself. A mistake in the packing of the bins or in the scaling would then appear on both sides and cancel. The direct sum stays slow in principle, but it is independent, and with the table it is cheap enough for the few blocks these tests use.

The tolerance needs care. The seven existing bins are held to 1e-6 dB, and I keep that loop as it is, reading from the new reference. For the full range I use 2e-4 dB. A level near the floor depends on the exact power used for the floor: the reference has 3.98107e-15, which is 10 to the power -14.4 rounded to six digits and gives about -144.000002 dB. The analyzer's own floor is held to -144 dB within 1e-4 elsewhere in these tests, so a tighter limit over all bins would demand more than has been established. A real fault, such as a shifted bin or a missing window, is normally far larger than 2e-4 dB.

Smoothing has the same blind spot, and there the interesting case is a mixed block. If one direction were chosen for the whole spectrum, a test that watches one bin could still pass. A sine at 100 cycles followed by one at 700.25 separates the cases, because bin 100 has to fall while bin 700 has to rise in the same block.

At 48 kHz the attack factor is about 0.6119 and the release factor about 0.9902. The first sine gives bin 100 a level of about -6.90 dB, so its shown level moves from -144 to about -90.8 dB. The second sine leaves bin 100 near the floor, so the release factor takes the shown level to roughly -91.3 dB, whereas the attack factor would give roughly -111.4 dB. The new per-bin check at 1e-9 distinguishes these clearly.

I compute the expected shown level from the analyzer's own current level, the shown level saved before the block, and the analyzer's own factors. This keeps the smoothing check separate from the spectrum check, so a failure says which of the two is wrong. When the new level equals the previous one, both factors give the same result, so it does not matter which side of the comparison equality falls on. I also assert that the named bins really rise or fall, since otherwise a block that moved only one way would quietly weaken the case.

The non-finite test has a gap between its comment and its body. It says the next good block is shown as usual, but the good block comes after `analyzer.reset()`, so anything a NaN or an infinity left behind could be wiped first. I add a good block inside the loop, directly after each bad one. Its current spectrum must match the reference in all computed bins, and its shown levels must continue from where the bad block left them.

That second part is deliberately not a demand for instant recovery. If a shown level stands at 1000 dB after an infinite sample and the good level is -6.9 dB, the release factor at 44.1 kHz, about 0.9894, brings it only to about 989 dB in one block. The test should pin down that this is ordinary release smoothing, and not require a special jump back. The check after the reset stays where it is.

In the hand-off test, `level() > -100.0` says only whether bin 200 has something in it. I keep it and add the stronger statement on each side. When the step computes, the spectrum must be that of the offered sine and the shown levels must be one step up from the floor. When it does not, both spectra must still be exactly at the floor. With no editor open there is no Graph to ask, so those checks stay inside the `c.editorOpen` condition.

The prepare test already has the exact floor comparison as a lambda. Two other tests now need it, so its body moves into a shared helper and the lambda simply calls that; the comparison is the same over all `spectrumSize` entries. After the restart, "not at the floor" is a weak claim, so I also require the offered block's spectrum, exactly one smoothing step from the floor, and the attack factor of the newly prepared rate, 96000 or 44100. That would expose a leftover from the old spectrum or a factor still made for the old rate.

For audio through the plug-in, the expected spectrum should come from the samples the engine actually delivered. The analyzer may use the block as scratch, so the test has to copy `analyzerBuffer` before the step. Comparing against that copy also makes the first, half-silent block useful: today it is only taken and ignored. The samples pass through as float, but both sides see the same values, so rounding in the audio path does not affect the comparison.

The helpers use `ASSERT_NEAR` in their loops. A broken transform would otherwise report up to 1024 failures for each block, while the first bad bin, named in the message, is enough to start from. An `ASSERT` returns only from the helper, so the checks that follow it in the calling test still run. Nothing outside the tests has to change, because everything they read, including the spectra, the factors, `floorLevel` and `binCount`, is already public on `SpectrumAnalyzer`.

@@ -10,21 +10,71 @@
 {
 constexpr int N = SpectrumAnalyzer::blockSize;
 
-// The level the analyzer gives bin k of a block: the DFT of the block under the symmetric Hann
-// window, divided by N, as power scaled by 2 sqrt (8/3), over a floor of -144 dB. Written
-// directly, without the FFT.
-double referenceLevel (const std::vector<double>& block, int k)
+// The levels the analyzer gives the computed bins of a block: the DFT of the block under the
+// symmetric Hann window, divided by N, as power scaled by 2 sqrt (8/3), over a floor of -144 dB.
+// Summed directly, without the FFT; exp (-2 pi i k n / N) depends on k n modulo N only, so one
+// table serves every bin.
+std::vector<double> referenceSpectrum (const std::vector<double>& block)
 {
     using Real = long double;
     const Real pi = 3.141592653589793238L;
-    std::complex<Real> sum = 0;
+    std::vector<Real> windowed ((size_t) N);
+    std::vector<std::complex<Real>> turns ((size_t) N);
     for (int n = 0; n < N; ++n)
     {
         const Real window = 0.5L - 0.5L * std::cos (2 * pi * n / (N - 1));
-        sum += window * (Real) block[(size_t) n] * std::polar (Real (1), -2 * pi * k * n / N);
-    }
-    const Real power = std::norm (sum / (Real) N);
-    return (double) (10 * std::log10 (2 * std::sqrt (8.0L / 3.0L) * power + 3.98107e-15L));
+        windowed[(size_t) n] = window * (Real) block[(size_t) n];
+        turns[(size_t) n] = std::polar (Real (1), -2 * pi * n / N);
+    }
+
+    std::vector<double> levels ((size_t) SpectrumAnalyzer::binCount);
+    for (int k = 0; k < SpectrumAnalyzer::binCount; ++k)
+    {
+        std::complex<Real> sum = 0;
+        for (int n = 0; n < N; ++n)
+            sum += windowed[(size_t) n] * turns[(size_t) (k * n % N)];
+        const Real power = std::norm (sum / (Real) N);
+        levels[(size_t) k] = (double) (10 * std::log10 (2 * std::sqrt (8.0L / 3.0L) * power + 3.98107e-15L));
+    }
+    return levels;
+}
+
+// The current spectrum against a reference in every computed bin. A level near the floor depends
+// on the exact power of the floor, which silence pins to 1e-4 dB only; hence the tolerance.
+void expectSpectrum (const SpectrumAnalyzer& analyzer, const std::vector<double>& reference)
+{
+    for (int k = 0; k < SpectrumAnalyzer::binCount; ++k)
+        ASSERT_NEAR (analyzer.currentSpectrum()[k], reference[(size_t) k], 2e-4) << "bin " << k;
+}
+
+std::vector<double> shownLevels (const SpectrumAnalyzer& analyzer)
+{
+    return std::vector<double> (analyzer.shownSpectrum(), analyzer.shownSpectrum() + SpectrumAnalyzer::binCount);
+}
+
+std::vector<double> floorLevels()
+{
+    return std::vector<double> ((size_t) SpectrumAnalyzer::binCount, SpectrumAnalyzer::floorLevel);
+}
+
+// The shown spectrum one block after it stood at the levels before: each bin by its own direction.
+void expectSmoothed (const SpectrumAnalyzer& analyzer, const std::vector<double>& before)
+{
+    for (int k = 0; k < SpectrumAnalyzer::binCount; ++k)
+    {
+        const double level = analyzer.currentSpectrum()[k], previous = before[(size_t) k];
+        const double factor = level > previous ? analyzer.attackCoefficient() : analyzer.releaseCoefficient();
+        ASSERT_NEAR (analyzer.shownSpectrum()[k], level + factor * (previous - level), 1e-9) << "bin " << k;
+    }
+}
+
+// Every entry of both spectra, the one at half the rate included.
+bool isAtFloor (const SpectrumAnalyzer& analyzer)
+{
+    for (int k = 0; k < SpectrumAnalyzer::spectrumSize; ++k)
+        if (analyzer.currentSpectrum()[k] != SpectrumAnalyzer::floorLevel || analyzer.shownSpectrum()[k] != SpectrumAnalyzer::floorLevel)
+            return false;
+    return true;
 }
 
 std::vector<double> sineBlock (double cyclesPerBlock, double amplitude = 1.0)
@@ -57,8 +107,10 @@
 
         const int bin = (int) std::lround (cycles);
         EXPECT_EQ (peakBin (analyzer.currentSpectrum()), bin);
+        const auto reference = referenceSpectrum (block);
         for (int k : { 0, bin - 2, bin - 1, bin, bin + 1, bin + 2, 1023 })
-            EXPECT_NEAR (analyzer.currentSpectrum()[k], referenceLevel (block, k), 1e-6) << "bin " << k;
+            EXPECT_NEAR (analyzer.currentSpectrum()[k], reference[(size_t) k], 1e-6) << "bin " << k;
+        expectSpectrum (analyzer, reference);
     }
 
     // A bin-centred full-scale sine: a quarter of full scale in its bin, times 2 sqrt (8/3) as power.
@@ -93,6 +145,42 @@
     EXPECT_EQ (analyzer.shownSpectrum()[1024], -144.0);
 }
 
+// One block can raise some bins and let others fall; each takes the factor of its own direction.
+TEST (SpectrumAnalyzer, EveryBinIsSmoothedByItsOwnDirection)
+{
+    SpectrumAnalyzer analyzer (48000.0);
+    constexpr int none = -1;
+    struct Case
+    {
+        const char* what;
+        std::vector<double> block;
+        int risingBin, fallingBin;
+    };
+    const Case cases[] {
+        { "a sine from the floor", sineBlock (100), 100, none },
+        { "a sine elsewhere", sineBlock (700.25), 700, 100 },
+        { "silence", std::vector<double> ((size_t) N, 0.0), none, 700 },
+        { "the first sine, quieter", sineBlock (100, 0.001), 100, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = shownLevels (analyzer);
+        analyse (analyzer, c.block);
+
+        if (c.risingBin != none)
+            EXPECT_GT (analyzer.currentSpectrum()[c.risingBin], before[(size_t) c.risingBin]);
+        if (c.fallingBin != none)
+            EXPECT_LT (analyzer.currentSpectrum()[c.fallingBin], before[(size_t) c.fallingBin]);
+        expectSpectrum (analyzer, referenceSpectrum (c.block));
+        expectSmoothed (analyzer, before);
+    }
+
+    analyzer.reset();
+    EXPECT_TRUE (isAtFloor (analyzer));
+}
+
 // A block with NaN or infinite samples leaves every level finite, and the next good block is
 // shown as usual.
 TEST (SpectrumAnalyzer, NonFiniteSamplesLeaveTheSpectrumFinite)
@@ -113,6 +201,14 @@
             ASSERT_TRUE (std::isfinite (analyzer.shownSpectrum()[k])) << k;
             ASSERT_LE (analyzer.currentSpectrum()[k], SpectrumAnalyzer::ceilingLevel) << k;
         }
+
+        // Without a reset between: the good block's spectrum holds nothing of the bad one, and the
+        // shown levels move on from where the bad one left them.
+        const auto before = shownLevels (analyzer);
+        const auto good = sineBlock (50);
+        analyse (analyzer, good);
+        expectSpectrum (analyzer, referenceSpectrum (good));
+        expectSmoothed (analyzer, before);
     }
 
     analyzer.reset();
@@ -212,7 +308,16 @@
 
         EXPECT_EQ (plugin->analyzerBlockReady.load(), ! c.takesBlock);
         if (c.editorOpen)
+        {
             EXPECT_EQ (level() > -100.0, c.computes);
+            if (c.computes)
+            {
+                expectSpectrum (graph().analyzer(), referenceSpectrum (sineBlock (200)));
+                expectSmoothed (graph().analyzer(), floorLevels());
+            }
+            else
+                EXPECT_TRUE (isAtFloor (graph().analyzer())) << "neither spectrum moves";
+        }
     }
 }
 
@@ -232,12 +337,7 @@
         plugin->analyzerBlockReady = true;
     };
     const auto step = [this] { plugin->changeListenerCallback (plugin->algo.get()); };
-    const auto atFloor = [&analyzer] {
-        for (int k = 0; k < SpectrumAnalyzer::spectrumSize; ++k)
-            if (analyzer.currentSpectrum()[k] != SpectrumAnalyzer::floorLevel || analyzer.shownSpectrum()[k] != SpectrumAnalyzer::floorLevel)
-                return false;
-        return true;
-    };
+    const auto atFloor = [&analyzer] { return isAtFloor (analyzer); };
 
     for (const bool stepFirst : { true, false })
     {
@@ -257,6 +357,9 @@
         step();
         tick();
         EXPECT_FALSE (atFloor()) << "one prepare restarts the spectrum once";
+        expectSpectrum (analyzer, referenceSpectrum (sineBlock (200)));
+        expectSmoothed (analyzer, floorLevels());
+        EXPECT_NEAR (analyzer.attackCoefficient(), smoothingFactor (stepFirst ? 96000 : 44100, 0.2), 1e-6);
         EXPECT_FALSE (plugin->analyzerBlockReady.load());
     }
 }
@@ -286,14 +389,26 @@
         }
     };
 
+    // The spectrum step on the waiting block, checked against the samples the engine left there;
+    // they are copied first, since the block is the analyzer's scratch.
+    const auto& analyzer = graph().analyzer();
+    const auto takeBlock = [&] {
+        const double* waiting = plugin->analyzerBuffer->get();
+        const std::vector<double> block (waiting, waiting + N);
+        const auto before = shownLevels (analyzer);
+        plugin->changeListenerCallback (plugin->algo.get());
+        EXPECT_FALSE (plugin->analyzerBlockReady.load());
+        expectSpectrum (analyzer, referenceSpectrum (block));
+        expectSmoothed (analyzer, before);
+    };
+
     play (8);
     ASSERT_TRUE (plugin->analyzerBlockReady.load()) << "the first block, half silence, waits to be taken";
-    plugin->changeListenerCallback (plugin->algo.get());
+    takeBlock();
     play (8);
     ASSERT_TRUE (plugin->analyzerBlockReady.load());
-    plugin->changeListenerCallback (plugin->algo.get());
-
-    const auto& analyzer = graph().analyzer();
+    takeBlock();
+
     EXPECT_EQ (peakBin (analyzer.currentSpectrum()), 300);
     EXPECT_NEAR (analyzer.currentSpectrum()[300], 10.0 * std::log10 (2.0 * std::sqrt (8.0 / 3.0) / 16.0), 0.2);
 }
